Resizing the stage lists for a new grid shape should work when memory has room for the new set only once the old one is gone. Today the memory check counts the old lists as given back, yet they are held until the new ones are complete, so the resize can need far more than was checked. In that tight case the old lists should be released before the new ones are built. If that build then fails, the set is left empty. A shape refused with EOutOfMemory still keeps the old lists, as does a resize with room for both sets.

ResizeStages decides whether a new shape fits by comparing bytes, the size of eight new lists, with the available memory plus heldBytes, the size of the lists already in the set. The comment above that check says that the old lists are given back first. The code below it does something else: it shapes a separate set called fresh and moves it into s.Lists afterwards. During the build, both sets exist at the same time.

So the check is right about what the resize needs in the end, but not about what it needs on the way. Take a two-dimensional set of 2 fields with 1000 nodes per axis, on a platform where long double takes 16 bytes. Each list has 2,000,000 elements, and the eight lists take 256,000,000 bytes. Going to 1100 nodes per axis gives 2,420,000 elements per list and 309,760,000 bytes. If both memory figures report 100,000,000 bytes available, the present check compares 309,760,000 with 356,000,000 and passes. The build then asks for 309,760,000 bytes while the old 256,000,000 are still held and only 100,000,000 are available. It probably ends in a failed allocation or heavy swapping, although the new set alone would fit.

With the new lines the same input passes the same first check. A second comparison then sets 309,760,000 against the 100,000,000 bytes that are available without any release. That does not fit, so FreeStages runs before fresh is shaped, and the build has about 356,000,000 bytes to draw on. If 400,000,000 bytes are available instead, the second comparison succeeds, and the old lists stay in place until the new ones are complete, as they do now.

I could always free the old lists first, which is shorter and makes the existing comment true. That would give up the protection that the separate build provides: if SetShape throws, the old lists and their recorded shape still agree and remain usable. Giving that up makes sense only where keeping it would make the resize fail for lack of room. The other simple way is to drop heldBytes from the check, but then the example above would be refused with EOutOfMemory, and shapes that are accepted today would stop being accepted.

The refusal itself must not move. EIntOverflow and EOutOfMemory are both thrown before FreeStages can run, so a refused shape leaves the old lists alone, which is also what the header promises. In the example with only 50,000,000 bytes available, the limit is 306,000,000, the shape is refused, and the set keeps its 1000 nodes. Equality still counts as fitting, because Fits uses <= where the present check throws on a strict greater-than.

One outcome does change for a caller. If the old lists have been released and SetShape then throws, there is nothing to fall back on. FreeStages has already set Dim, Nodes and Length to zero, so the empty lists and the recorded shape agree, and a later resize to a real shape builds from scratch. heldBytes has to be computed before the release, since FreeStages clears s.Length. The run loop sizes the stages through SetSize, so a failure here should surface before any step is taken with that shape.

The size formula appears twice in the present check, and the rule that its factor 8 must match ForEachStage is kept only by a comment. I put the formula into StageBytes and the comparison into Fits, whose last argument says how much memory a release would return. The two questions, with and without the old lists, then differ in that one argument. The comments that point at the factor and describe the zero shape need to follow.

Tests can install FakeMemoryStatus and size a set, then set both figures so that the new shape fits only with the held bytes counted. They should find the new shape recorded and the lists zeroed. One byte below the limit should raise EOutOfMemory and leave the old shape and contents, while the exact limit should succeed. The order of release and build does not show in the final state, so pinning it needs an allocation counter or a similar probe.

@@ -3,8 +3,9 @@
  * lists per space dimension. SetSize shapes that set before a run; Step then checks both grids and
  * the callback against it, lets the scheme work in the stages and turns the error estimate into
  * its result. Methods of one dimension share their stages, so sizing through one sizes for the
- * others and their steps must not overlap. The integrators belong to private vectors; the global
- * pointers and name lists only refer to them.
+ * others and their steps must not overlap. Sizing keeps the old lists until the new ones are built,
+ * unless memory has no room for both; then the old ones are released first. The integrators belong
+ * to private vectors; the global pointers and name lists only refer to them.
  */
 #include "pde/PDEInteg.h"
 
@@ -26,8 +27,18 @@
     return Rank == 2 ? PDE2DStages : PDE1DStages;
 }
 
-// Visits the eight lists of a stage set. The factor 8 in the memory check of ResizeStages counts
-// these same lists, so the two must change together.
+// The bytes that the eight lists of a stage set take, each with that many elements.
+long double StageBytes(std::int64_t length) {
+    return 8.0L * static_cast<long double>(length) * sizeof(long double);
+}
+
+// Whether that many bytes can be committed and mapped once `released` bytes have been given back.
+bool Fits(long double bytes, const TMemoryStatus& memory, long double released) {
+    return bytes <= memory.AvailPageFile + released && bytes <= memory.AvailVirtual + released;
+}
+
+// Visits the eight lists of a stage set. The factor 8 in StageBytes counts these same lists, so the
+// two must change together.
 template <typename F> void ForEachStage(TStepStages<TGridList>& w, F f) {
     for (TGridList* g : {&w.K1, &w.K2, &w.K3, &w.K4, &w.K5, &w.K6, &w.Y, &w.E})
         f(*g);
@@ -38,7 +49,8 @@
     // the end of the statement.
     ForEachStage(s.Lists, [](TGridList& g) { TGridList().Swap(g); });
     // The zero shape makes the next ResizeStages see a difference and build the lists again, and
-    // its memory check count nothing as held.
+    // its memory check count nothing as held. It also keeps the set consistent when ResizeStages
+    // itself frees the old lists and the new ones then cannot be built.
     s.Dim = s.Nodes = 0;
     s.Length = 0;
 }
@@ -51,14 +63,19 @@
     const std::int64_t length = GridLength(dim, n, rank);
     if (length < 0)
         throw EIntOverflow();
-    // Eight lists of that size must fit beside what is already taken; the old lists are given back first.
-    const long double bytes = 8.0L * static_cast<long double>(length) * sizeof(long double);
+    // The new lists must fit at least in the place of the old ones; a shape that does not is refused
+    // with the old lists kept.
+    const long double bytes = StageBytes(length);
+    const long double heldBytes = StageBytes(s.Length);
     const TMemoryStatus memory = MemoryStatus().Query();
-    const long double heldBytes = 8.0L * static_cast<long double>(s.Length) * sizeof(long double);
-    if (bytes > memory.AvailPageFile + heldBytes || bytes > memory.AvailVirtual + heldBytes)
+    if (!Fits(bytes, memory, heldBytes))
         throw EOutOfMemory();
-    // Shaped apart from the set and moved in afterwards: if SetShape throws, the old lists and the
-    // shape recorded for them still agree.
+    // Without room for both sets at once the old lists go before the new ones are built. The price
+    // is that a failure of SetShape below then leaves the set empty.
+    if (!Fits(bytes, memory, 0))
+        FreeStages(s);
+    // Shaped apart from the set and moved in afterwards: if SetShape throws, the lists still in the
+    // set, old or empty, and the shape recorded for them agree.
     TStepStages<TGridList> fresh;
     ForEachStage(fresh, [&](TGridList& g) { g.SetShape(dim, n, rank); });
     s.Lists = std::move(fresh);
